A remote "flags" text can name a flag code the game does not have, such as "GB" where the list says "UK", and loading drops it without a word. A text whose weights leave nothing to draw is also accepted silently at load time. Whoever maintains the weights cannot tell a typo from a choice.

Loading should give one readable warning naming the unknown codes, kept short when there are many, and pointing out a code that is wrong only in letter case. It should also warn when no flag ends up drawable. Which flags bots draw must not change.

The loop in LoadFlags asks FlagWeight for the weight of each code, looks the code up in flags, and skips the entry with a bare continue when the lookup fails. That skip is the problem. A code with a perfectly good weight disappears, and this loop logs nothing about it. The weights come from remote configuration through PlayersSpawner::InitFlags, so the person who mistypes a code is probably not the person watching the game, and a log line is the natural place to learn of it.

The mistake is easy to make. The flag list uses "UK", so somebody who follows the ISO country codes writes "GB" instead. With {"US":"3","GB":"5"} the present loop puts index 0 into flagPriorities three times and drops "GB", so every bot shows the US flag although the author wanted most of them to show another one. With the new code the bag is the same three zeros, but the log also says "Remote value of 'flags': ignoring unknown flag codes: 'GB'".

The second silent case is the end of the loop. A text that is not a JSON object gets a warning that bots show flag 0, but an object such as {} or {"US":"0"} runs through the loop, leaves flagPriorities empty, and LoadFlags returns without commenting on the result. The header promises a warning only for a text that is not a JSON object of flag code to weight, so the stated contract does not cover this case. DrawFlag probably complains later, when a bot asks for a flag, but by then the cause is far away. A check for an empty bag after the loop covers these texts, and also the ones where every code is unknown or every weight is refused.

I consider simply accepting near misses, for example treating "us" as "US". That would change which flags the bots draw for texts that load today, and it raises the question of what to do when both spellings appear. A hint in the warning is safer: the configuration stays the single source of truth, and the author sees what to correct. The hint compares ASCII letters only, which is enough because the codes in the list are plain capital letters. I do not try to guess that "GB" means "UK", since that needs an alias table somebody has to maintain.

I also prefer one warning for all unknown codes over one per code. The text is remote, so it may hold any number of them, and a line for each would bury the rest of the log. The loop therefore collects the codes and reports them afterwards, in the order of the text. The line names at most five and counts the remainder, so six unknown codes give five names followed by " and 1 more". The limit sits beside kMaxFlagWeight as a named constant.

The order of work inside the loop matters. FlagWeight still runs first for each entry, known or not, so its own warnings about bad weights appear as they do now. An unknown code with a bad weight is then mentioned twice, once for the weight and once for the code, which is right because both are wrong. An unknown code with weight "0" is named too. It loses nothing today, but it would lose something as soon as somebody raised the weight.

What goes into the bag has to stay identical, including its order, because DrawFlag picks by position with the seeded Random and a seeded run should repeat. The new loop still appends the same index the same number of times, following the order of the JSON text. Only the lookup moves, into a small helper that returns an optional index, because the letter-case hint needs the same lookup.

Take {"us":"2"} as the other example. Today the lookup fails, the bag stays empty and the loop logs nothing. With the new code the bag is still empty, but two warnings follow: the first lists "'us' (did you mean 'US'?)", and the second says that the value gives no known flag a usable weight above 0, so bots show flag 0. Both are useful, since the first gives the cause and the second the consequence.

A test with LogCapture should pin down the exact line for "GB" together with the unchanged bag, the hint for "us", and the shortened list for six unknown codes. It should also check that {} and {"US":"0"} each give the empty-bag warning, and that {"US":"3","UK":"1"} gives neither new warning. I still have to check whether any existing test counts every log line after loading an unknown code or an empty object. The existing message texts stay as they are, so a test that looks for a particular line should not notice the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,9 @@
 
 /// The most draws one flag can have in the bag.
 constexpr int kMaxFlagWeight = 1000;
+
+/// The most unknown flag codes one warning names; the others are only counted.
+constexpr size_t kMaxCodesShown = 5;
 
 /// The weight of flag `code` in the remote "flags": a whole number from 0 up, one above
 /// kMaxFlagWeight capped there; nothing for a negative or non-numeric weight. Both say so.
@@ -36,6 +41,35 @@
   return n;
 }
 
+/// The index of `code` in the flag list; nothing for a code that is not in it.
+std::optional<int> FlagIndex(const std::string& code) {
+  auto it = std::find(BotIdentities::flags.begin(), BotIdentities::flags.end(), code);
+  if (it == BotIdentities::flags.end()) return std::nullopt;
+  return static_cast<int>(it - BotIdentities::flags.begin());
+}
+
+/// The known flag code `code` spells in another letter case ("US" for "us"); nullptr if none.
+const char* FlagInOtherCase(const std::string& code) {
+  std::string upper = code;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+  std::optional<int> index = FlagIndex(upper);
+  return index ? BotIdentities::flags[static_cast<size_t>(*index)] : nullptr;
+}
+
+/// Logs one warning for all the `codes` of the remote "flags" that name no flag; none when empty.
+void WarnUnknownCodes(const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::string shown;
+  for (size_t i = 0; i < std::min(codes.size(), kMaxCodesShown); ++i) {
+    if (i > 0) shown += ", ";
+    shown += "'" + codes[i] + "'";
+    if (const char* meant = FlagInOtherCase(codes[i])) shown += fmt::format(" (did you mean '{}'?)", meant);
+  }
+  if (codes.size() > kMaxCodesShown) shown += fmt::format(" and {} more", codes.size() - kMaxCodesShown);
+  Log::Warnf("Remote value of 'flags': ignoring unknown flag codes: {}", shown);
+}
+
 }  // namespace
 
 void BotIdentities::LoadFlags(const std::string& weightsJson) {
@@ -45,13 +79,17 @@
     Log::Warn("Remote value of 'flags' is not a JSON object; bots show flag 0");
     return;
   }
+  std::vector<std::string> unknownCodes;
   for (auto& [code, weight] : parsed.items()) {
     std::optional<int> n = FlagWeight(code, weight);
-    if (!n) continue;
-    auto it = std::find(flags.begin(), flags.end(), code);
-    if (it == flags.end()) continue;
-    flagPriorities.insert(flagPriorities.end(), static_cast<size_t>(*n),
-                          static_cast<int>(it - flags.begin()));
+    std::optional<int> index = FlagIndex(code);
+    if (!index) unknownCodes.push_back(code);
+    if (!n || !index) continue;
+    flagPriorities.insert(flagPriorities.end(), static_cast<size_t>(*n), *index);
+  }
+  WarnUnknownCodes(unknownCodes);
+  if (flagPriorities.empty()) {
+    Log::Warn("Remote value of 'flags' gives no known flag a usable weight above 0; bots show flag 0");
   }
 }
 
